qvmap draws paths over the obstacles, but a reader can only judge by eye how much room a path leaves, and a near miss looks like a touch at picture scale. Add a `--clearance` option that reports on standard error, for each `--path`, the distance to the nearest dumped obstacle, which obstacle that is and on which leg of the path. A path that crosses, touches or starts inside an obstacle should be reported as touching it. Measure against the obstacles as dumped, not as inflated. `--clearance` without any `--path` is a wrong argument. The picture stays the same.

Today the tool takes the paths from `--path`, puts them into `picture.paths`, and hands the picture to `QV_writeMapSvg`. Nothing relates a path to the obstacles numerically. Whoever debugs the path finder has to zoom into the SVG and estimate the gap from the grid. That is weak exactly where it matters, because a path that passes an obstacle at a tiny distance and one that clips its corner look the same.

The data needed for a real answer is already in memory. Once the dumps are read, `picture.dumps.obstacles` holds the outlines and `picture.paths` holds the paths, both as `QV_MapOutline`. So the measurement can run between the inflation step and the writing of the SVG. It needs no new input and no change to `QV_MapPicture`.

I want a distance rather than a yes-or-no check. A path finder probably leads its paths along the corners of the inflated obstacles, so a check against those outlines would hover on the border and depend on float rounding. A distance to the dumped obstacle has no such threshold, and the reader can compare it with whatever inflation the game uses. For the same reason `--inflation` has no influence on the number, and the help text says so.

There is a second reason not to measure against `picture.inflated`. `inflate` skips outlines with fewer than three usable points, so its result can be shorter than the list of obstacles and its indices need not match. A message that names an obstacle must count in the order of the dump, so I walk `picture.dumps.obstacles` directly and print the index plus one.

The obvious tool for crossings is the library's segment intersection, but its header states that collinear segments always intersect, even when they lie apart. Maps are full of axis-aligned edges, so this would bite quickly. Take the square 0,0 10,0 10,10 0,10 and the path "20,0 30,0": the leg lies on the line of the bottom edge, and the library would call that a hit although the gap is 10. I therefore compute the sides myself in `sideOf`, in double precision.

`segmentDistance` returns 0 when the two segments are not parallel and each has its end points on opposite sides of the other, or on it. Equal side values for both ends of a leg mean that it is parallel to the edge or that one of the two has length zero. Those cases go to the second half of the function, which takes the smallest of the four distances from an end point to the other segment. For segments that don't cross, that minimum is the true distance, because the closest pair always includes an end point.

Edges alone miss one case: a path that lies entirely inside an obstacle crosses no edge and would get a positive distance to the wall around it. `KX_Polygon2D::contains` covers this, borders included, and asking it about the first point is enough. If the first point is outside and a later one is inside, some leg must cross an edge, and that already gives 0.

Non-finite points need the same treatment as in `inflate`, which drops them while it fills its `KX_Polygon2D`. I move that loop into `appendFinitePoints` and use it for the inflation, for the obstacles being measured and for the paths. The polygon class also serves as an open polyline, so holding a path in it is in order, as long as I never ask for its closing edge. `inflate` still appends the same points in the same order and still skips outlines with fewer than three, so the dashed outlines don't change.

A path may consist of a single point. I treat it as one leg whose start and end coincide, which `pointDistance` handles by setting its parameter to 0 when the segment has no length. If a path has no finite points, or no obstacle has three of them, the distance stays infinite and the message is "nothing to measure" instead of a meaningless number.

With the square above as the only obstacle, `--path "0,15 20,15" --clearance` is refused under the present lines: the option reaches the final branch, which reports "unexpected argument: --clearance" through `usageError`, and the result is 2. Under the new lines the same arguments print "qvmap: path 1: 5 from obstacle 1 on the leg 0,15 20,15", and the picture is then written as usual. The 5 is the gap between the top edge at y = 10 and the leg at y = 15.

The path "-5,5 15,5" shows why end points alone don't suffice. Both of its ends are 5 away from the square, yet the leg runs straight through it. The left edge has the two ends on opposite sides, and the leg has that edge's ends on opposite sides, so `segmentDistance` returns 0 and the message is "qvmap: path 1: touches obstacle 1 on the leg -5,5 15,5".

The report goes to `err`. The header of `QV_runMapTool` promises that messages go there and that the picture goes to `out` when the output is "-", so a report on `out` would corrupt an SVG sent to standard output. I print it before the branch for "-", so both ways of writing the picture get it. The exit code is not affected: touching an obstacle is a finding about the map, not a failure of the tool, and the help text ties 1 and 2 to other causes.

Asking for `--clearance` without any path would otherwise print nothing, which reads like a clean result. I refuse it as an argument problem with 2, after the check for a missing directory, so that message keeps precedence. Both checks come before the dumps are read. The position of the option among the arguments doesn't matter, because the test for paths happens after the whole loop.

Tests should pin down the distance of 5, the crossing leg with far end points, a path wholly inside the square, and the collinear leg "20,0 30,0" with its 10. Further cases are a single-point path, two obstacles of which the second is nearer, and a run with `--inflation` that gives the same number as one without it. One more test should check that `--clearance` without a path returns 2. With output "-", the text on `out` should be identical with and without the option. Equal distances keep the obstacle that comes first in the dump, since only a strictly smaller distance replaces the current one.

@@ -1,15 +1,18 @@
 /*
  * Runs the qvmap command. QV_runMapTool parses the arguments into an output name, an inflation
  * distance and a QV_MapPicture, then reads the dumps with QV_readMapDumps. It can grow each
- * obstacle with KX_Polygon2D before writing the SVG, either to the given stream or to a file. Exit
- * codes follow the help text: 2 for any argument problem through usageError, 1 for a dump that
- * does not fit or an output that cannot be written, 0 otherwise.
+ * obstacle with KX_Polygon2D, and tell how close each path comes to the obstacles, before writing
+ * the SVG, either to the given stream or to a file. Exit codes follow the help text: 2 for any
+ * argument problem through usageError, 1 for a dump that does not fit or an output that cannot be
+ * written, 0 otherwise.
  */
 #include "QV_MapTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,8 @@
     "                     finder inflates it\n"
     "  --path \"X,Y X,Y ...\"\n"
     "                     draw a path through these points; may be repeated\n"
+    "  --clearance        tell on standard error how close each path comes to the\n"
+    "                     obstacles as dumped, whatever the inflation\n"
     "  --size PIXELS      the longer side of the map in pixels (default 800)\n"
     "  -h, --help         show this text\n"
     "\n"
@@ -65,15 +70,19 @@
   return !path.empty();
 }
 
+// Appends the points of an outline or a path to the polygon; non-finite points are dropped.
+void appendFinitePoints(const QV_MapOutline& outline, KX_Polygon2D& polygon) {
+  for (const QV_MapPoint& p : outline) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) polygon.append(KX_Point2D{p.x, p.y});
+  }
+}
+
 // Each obstacle grown by the library's own polygon expansion.
 std::vector<QV_MapOutline> inflate(const std::vector<QV_MapOutline>& obstacles, float distance) {
   std::vector<QV_MapOutline> grown;
   for (const QV_MapOutline& outline : obstacles) {
     KX_Polygon2D polygon;
-    for (const QV_MapPoint& p : outline) {
-      // Non-finite points are dropped before the polygon is built.
-      if (std::isfinite(p.x) && std::isfinite(p.y)) polygon.append(KX_Point2D{p.x, p.y});
-    }
+    appendFinitePoints(outline, polygon);
     // Outlines with fewer than three usable points are skipped. As a result, grown can be shorter
     // than obstacles, and its entries need not line up with them by index.
     if (polygon.getCount() < 3) continue;
@@ -85,6 +94,86 @@
   return grown;
 }
 
+// The sign tells on which side of the line the point lies; zero means on the line.
+double sideOf(const KX_LineSegment2D& line, const KX_Point2D& point) {
+  const double dx = static_cast<double>(line.end.x) - line.start.x;
+  const double dy = static_cast<double>(line.end.y) - line.start.y;
+  return dx * (static_cast<double>(point.y) - line.start.y) - dy * (static_cast<double>(point.x) - line.start.x);
+}
+
+double pointDistance(const KX_LineSegment2D& segment, const KX_Point2D& point) {
+  const double dx = static_cast<double>(segment.end.x) - segment.start.x;
+  const double dy = static_cast<double>(segment.end.y) - segment.start.y;
+  const double px = static_cast<double>(point.x) - segment.start.x;
+  const double py = static_cast<double>(point.y) - segment.start.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // A segment of length zero is just its start point.
+  double t = squaredLength > 0 ? (px * dx + py * dy) / squaredLength : 0;
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Zero where the segments meet. The library's own intersection is not used, because it takes
+// collinear segments as meeting even when they lie apart.
+double segmentDistance(const KX_LineSegment2D& a, const KX_LineSegment2D& b) {
+  const double startSide = sideOf(b, a.start);
+  const double endSide = sideOf(b, a.end);
+  // Equal sides mean parallel segments or one of length zero; the end points settle those.
+  if (startSide != endSide && startSide * endSide <= 0 && sideOf(a, b.start) * sideOf(a, b.end) <= 0) return 0;
+  return std::min({pointDistance(b, a.start), pointDistance(b, a.end), pointDistance(a, b.start),
+                   pointDistance(a, b.end)});
+}
+
+// Where a path comes closest to the obstacles; the distance stays infinite if nothing was measured.
+struct Clearance {
+  double distance = std::numeric_limits<double>::infinity();
+  std::size_t obstacle = 0;
+  KX_LineSegment2D leg{};
+};
+
+Clearance measureClearance(const QV_MapOutline& path, const std::vector<QV_MapOutline>& obstacles) {
+  Clearance nearest;
+  KX_Polygon2D points;
+  appendFinitePoints(path, points);
+  if (points.getCount() == 0) return nearest;
+  // A path of one point counts as one leg of length zero.
+  const int legs = std::max(points.getCount() - 1, 1);
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    KX_Polygon2D polygon;
+    appendFinitePoints(obstacles[i], polygon);
+    if (polygon.getCount() < 3) continue;
+    // A path that starts outside and gets inside crosses an edge, so the first point is enough.
+    const bool startsInside = polygon.contains(points.at(0));
+    for (int j = 0; j < legs; ++j) {
+      const KX_LineSegment2D leg{points.at(j), points.at(std::min(j + 1, points.getCount() - 1))};
+      for (int edge = 0; edge < polygon.getCount(); ++edge) {
+        const double distance = startsInside ? 0 : segmentDistance(leg, polygon.getEdge(edge));
+        if (distance < nearest.distance) nearest = {distance, i, leg};
+      }
+    }
+  }
+  return nearest;
+}
+
+// One line per path; paths and obstacles are numbered from 1.
+void reportClearance(std::ostream& err, const QV_MapPicture& picture) {
+  for (std::size_t i = 0; i < picture.paths.size(); ++i) {
+    const Clearance nearest = measureClearance(picture.paths[i], picture.dumps.obstacles);
+    err << "qvmap: path " << i + 1 << ": ";
+    if (std::isinf(nearest.distance)) {
+      err << "nothing to measure\n";
+      continue;
+    }
+    if (nearest.distance > 0) {
+      err << nearest.distance << " from";
+    } else {
+      err << "touches";
+    }
+    err << " obstacle " << nearest.obstacle + 1 << " on the leg " << nearest.leg.start.x << ","
+        << nearest.leg.start.y << " " << nearest.leg.end.x << "," << nearest.leg.end.y << "\n";
+  }
+}
+
 // Returns 2, so that callers can return its result directly as the exit code.
 int usageError(std::ostream& err, const std::string& message) {
   err << "qvmap: " << message << "\n(qvmap --help tells the options)\n";
@@ -97,6 +186,7 @@
   std::string directory;
   std::string output = "map.svg";
   double inflation = 0;
+  bool clearance = false;
   QV_MapPicture picture;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -124,6 +214,8 @@
       QV_MapOutline path;
       if (!parsePath(argv[++i], path)) return usageError(err, "bad path: " + std::string(argv[i]));
       picture.paths.push_back(path);
+    } else if (arg == "--clearance") {
+      clearance = true;
     } else if (!arg.empty() && arg[0] != '-' && directory.empty()) {
       directory = arg;
     } else {
@@ -131,6 +223,7 @@
     }
   }
   if (directory.empty()) return usageError(err, "no directory given");
+  if (clearance && picture.paths.empty()) return usageError(err, "--clearance needs a --path");
 
   std::string error;
   // Reading starts only after every argument has parsed, so an argument error never touches the
@@ -141,6 +234,8 @@
   }
   // Skipped for a zero inflation, which leaves picture.inflated empty.
   if (inflation > 0) picture.inflated = inflate(picture.dumps.obstacles, static_cast<float>(inflation));
+  // Goes to err, so that a picture written to standard output stays clean.
+  if (clearance) reportClearance(err, picture);
   if (output == "-") {
     QV_writeMapSvg(out, picture);
     return 0;
